Restoring saved state puts each stored parameter value into the unit exactly as saved, even when it lies outside the minimum and maximum the unit now publishes for that parameter. State saved under an older, wider range therefore leaves a parameter at a setting the unit does not claim to support. Restored values should end up inside the published range: too low becomes the minimum, too high the maximum, and NaN the published default. Such state must still be accepted, parameters without a usable published range should restore as they do today, and the saved format must not change.

RestoreState finds the element for each saved record, checks that the element has the parameter ID, and then calls element->SetParameter with saved.value. The value goes in untouched. The only questions asked are whether the element and the ID exist; whether the value still makes sense for that parameter is never considered.

The unit can already answer that last question. AUBase has a virtual GetParameterInfo, which fills an AudioUnitParameterInfo with minValue, maxValue and defaultValue for a scope and parameter ID. Hosts probably build their controls from the same record. So after a restore, a host can read a parameter whose value lies outside the limits that the same unit reports.

The ordinary way to get there is a change of range between two releases of a unit. The IDs are plain indexes and the component identity stays the same, so an old state still matches and loads. If the range has narrowed in the meantime, some old values no longer fit. Rejecting the whole state for that would be harsh, because the user would lose all the other settings too. Moving the value to the nearest supported setting is closest to what they saved.

Take a parameter that now publishes 0 to 4 with a default of 2, and a saved value of 7, whose bits are 0x40E00000. Today the element receives 7. With the new lines, FindParameterRange yields the range, FitToRange sees that 7 is above the maximum, and the element receives 4. A saved 3.5 passes both comparisons and is returned as it is.

NaN needs its own rule, because it has no nearest end. SaveState copies the exact bits, so a NaN in a parameter does reach the saved bytes, and today it comes back as NaN. For the same 0 to 4 parameter, the bits 0x7FC00000 now produce the default, 2. An infinity needs nothing special, since the ordinary comparisons send it to the maximum or the minimum.

I also have to allow for a published default that is itself unusable. FitToRange replaces NaN with the default first and runs the range checks afterwards, so a default above the maximum is still brought down to the maximum. The lower check is written as !(value >= range.minimum) rather than value < range.minimum. That way a NaN default also falls to the minimum instead of slipping through both comparisons.

Many parameters may have no range at all. The base GetParameterInfo returns kAudioUnitErr_InvalidParameter, so a unit that does not override it gives me nothing to compare with. FindParameterRange then returns false, and the saved value is applied as it is today. The same goes for a record whose minimum is not below its maximum. Equal limits most likely mean that the unit left both fields at zero, and forcing every such parameter to 0 would destroy good settings.

Asking for parameter info carries an ownership duty. When the unit sets kAudioUnitParameterFlag_CFNameRelease, the name in cfNameString belongs to the caller. RestoreState has no use for the name, but it must release it, or every restored parameter could leak a string. I zero-initialise the record before the call, so a unit that leaves the name alone leaves a null pointer, and I check for null before calling CFRelease.

I considered doing the fitting inside the loop that sets the values. That is shorter, but GetParameterInfo is an override in a derived unit, and I cannot assume that it never throws or that it never looks at current parameter values. Mixed with SetParameter calls, an exception halfway would leave the unit half restored. So the loop becomes two: the first resolves elements and fits values into a vector of ResolvedParameter, and the second only stores them. All the info calls therefore come before the first parameter changes.

Splitting the loop keeps the present handling of odd records. A scope above kAudioUnitScope_Output still gets no lookup, and a missing element or an unknown ID is still passed over without an error. The resolved entries keep the order of the saved ones, so if a state names the same parameter twice, the later value still wins. The element pointers are used only within this one call, right after they are looked up.

Another place for this would be AUElement::SetParameter, so that every write is limited. That is the wrong level. The element knows only how many parameters it has, not their ranges, and a limit there would also affect hosts setting parameters directly and the scheduled changes during rendering. Fitting during save would be no better, because states already on disk would still come back out of range, and the saved bytes would stop being a faithful record of the unit.

SaveState therefore keeps writing the same bytes, and only its comment needs mending. It says that any value, NaN included, round-trips unchanged, which no longer holds for a parameter with a published range. The comment should promise only that the value is saved unchanged, and point to what RestoreState does with it. The comment at the top of RestoreState also needs a sentence, because it describes failures, and an out-of-range value is deliberately not one of them.

The visible consequence for a host is that a restore followed by a save can give different data from what it loaded, when the loaded data held values outside the range. I think that is right, since the new data then describes the settings the unit actually has. Units will also see GetParameterInfo called during a restore, once for each saved parameter that they have. The call takes a scope and an ID but no element, so one range serves that parameter on every element of the scope.

A test should use a small unit that publishes 0 to 4 with a default of 2 for one parameter and nothing for another. Saved values of 7, -1 and NaN should restore as 4, 0 and 2 on the first, with noErr each time, and 4, 0 and 3.5 should come back exactly. On the second parameter, 7 should still restore as 7. It is also worth having the unit hand out a created name with the release flag set, and checking its retain count after the restore. A further case with equal limits would pin down that such a record is treated as no range.

@@ -1,4 +1,5 @@
 // Saved state: the class-info dictionary of an audio unit.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,39 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The limits and default a unit publishes for one parameter through GetParameterInfo.
+struct ParameterRange {
+  AudioUnitParameterValue minimum;
+  AudioUnitParameterValue maximum;
+  AudioUnitParameterValue defaultValue;
+};
+
+// Asks the unit for the range of a parameter. False when the unit publishes no information for it,
+// or when the minimum is not below the maximum; equal limits usually mean the unit left both at
+// zero, so they are not taken as a range. outRange is written only when the result is true.
+bool FindParameterRange(AUBase& unit, AudioUnitScope scope, AudioUnitParameterID parameter, ParameterRange& outRange) {
+  // Zeroed first, so a field the unit does not fill in reads as null or 0.
+  AudioUnitParameterInfo info{};
+  if (unit.GetParameterInfo(scope, parameter, info) != noErr) return false;
+  // With this flag set the name belongs to the caller. It is not needed here, so it is released
+  // at once.
+  if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) && info.cfNameString) CFRelease(info.cfNameString);
+  // Written so that a NaN limit also counts as no range.
+  if (!(info.minValue < info.maxValue)) return false;
+  outRange = {info.minValue, info.maxValue, info.defaultValue};
+  return true;
+}
+
+// Moves value to the nearer end of the range when it lies outside, and returns it unchanged when it
+// lies inside. NaN has no nearer end, so it becomes the default. For example, with a range of 0 to 4
+// and a default of 2, 7 becomes 4, -1 becomes 0 and NaN becomes 2.
+AudioUnitParameterValue FitToRange(AudioUnitParameterValue value, const ParameterRange& range) {
+  if (std::isnan(value)) value = range.defaultValue;
+  // The negated comparison also catches a default that is itself NaN.
+  if (!(value >= range.minimum)) return range.minimum;
+  return value > range.maximum ? range.maximum : value;
+}
+
 // The dictionary is created with the CFType callbacks and retains the number, so the reference
 // made here is released once it is stored.
 void SetNumber(CFMutableDictionaryRef dictionary, CFStringRef key, SInt32 value) {
@@ -47,6 +81,15 @@
 struct SavedParameter {
   AudioUnitScope scope;
   AudioUnitElement element;
+  AudioUnitParameterID parameter;
+  AudioUnitParameterValue value;  // as saved, not yet fitted to the parameter's range
+};
+
+// A saved parameter this unit has, with its element looked up and its value ready to store.
+// RestoreState makes all of these before it stores any, so every call to the unit's
+// GetParameterInfo comes before the first change.
+struct ResolvedParameter {
+  AUElement* element;
   AudioUnitParameterID parameter;
   AudioUnitParameterValue value;
 };
@@ -88,8 +131,8 @@
       for (UInt32 id = 0; id < count; ++id) {
         const float value = element->GetParameter(id);
         uint32_t bits;
-        // memcpy moves the float's exact bits into an integer, so any value, NaN included,
-        // round-trips unchanged.
+        // memcpy moves the float's exact bits into an integer, so any value, NaN included, is
+        // saved unchanged. RestoreState fits it to the parameter's published range, if it has one.
         std::memcpy(&bits, &value, sizeof bits);
         AppendBigEndian(bytes, id);
         AppendBigEndian(bytes, bits);
@@ -107,7 +150,9 @@
 
 OSStatus AUBase::RestoreState(CFPropertyListRef inData) {
   // Everything is checked before any parameter or the name changes; each failure returns
-  // kAudioUnitErr_InvalidPropertyValue.
+  // kAudioUnitErr_InvalidPropertyValue. A value outside its parameter's published range is not a
+  // failure: the state may come from a version of the unit with a wider range, so the value is
+  // brought into the present range instead.
   if (!inData || CFGetTypeID(inData) != kCFDictionaryTypeID) return kAudioUnitErr_InvalidPropertyValue;
   auto dictionary = static_cast<CFDictionaryRef>(inData);
   const ComponentDescription& description = mComponentInstance->description;
@@ -153,12 +198,23 @@
   if (name && CFGetTypeID(name) != kCFStringTypeID) return kAudioUnitErr_InvalidPropertyValue;
 
   // Parameters of elements or IDs this unit does not have are passed over.
+  std::vector<ResolvedParameter> resolved;
+  resolved.reserve(parameters.size());
   for (const SavedParameter& saved : parameters) {
     // Scopes above Output are skipped without a lookup, as are elements GetElement does not
     // return.
     AUElement* element = saved.scope <= kAudioUnitScope_Output ? GetElement(saved.scope, saved.element) : nullptr;
     // Parameter IDs this element does not have are dropped silently.
-    if (element && element->HasParameterID(saved.parameter)) element->SetParameter(saved.parameter, saved.value);
+    if (!element || !element->HasParameterID(saved.parameter)) continue;
+    // Without a published range there is nothing to fit to, and the value is used as saved.
+    AudioUnitParameterValue value = saved.value;
+    ParameterRange range;
+    if (FindParameterRange(*this, saved.scope, saved.parameter, range)) value = FitToRange(value, range);
+    resolved.push_back({element, saved.parameter, value});
+  }
+  // Stored in saved order, so the last value wins if a state names a parameter twice.
+  for (const ResolvedParameter& restored : resolved) {
+    restored.element->SetParameter(restored.parameter, restored.value);
   }
   // The new name is retained before the old one is released. If both are the same object,
   // releasing first could free it.
